The asset-move benchmark times a move that also writes autocueData.json, but the project it builds never gives any asset a script. The figure therefore says little about a real deck, where most slides carry styled speaker text that has to move and be written out again.

Please add a benchmark of the same move, on the same 100 assets of 20 layers, with a styled script of several paragraphs on each regular asset. It should report an error if the moved asset's script does not follow it. The existing benchmarks must keep their names and workloads.

The `project` constructor fills the model through the fixture, with assets and then layers, and afterwards clears the text held for each layer, because none of these layers is a text layer. It never touches the autocue scripts. Whatever the fixture leaves there is probably empty, so the script part of an asset move is measured on next to no content. The file's opening comment names autocueData.json as one of the three files written by the move, so this is a cost the benchmark means to cover and hardly exercises.

The need is a second workload and not a change to the first. If I gave the existing project scripts, the figures of `BM_MoveOneAssetOfHundredAssetsOfTwentyLayers` would stop being comparable with earlier ones while the name stayed the same. I also rule out registering the existing function with arguments, because Google Benchmark appends arguments to the reported name, and anything that selects or compares by name would lose it. A separately named benchmark, `BM_MoveOneAssetOfHundredAssetsWithScripts`, avoids both problems.

The two asset benchmarks should differ in the scripts alone, so the loop and the final check go into one helper, `moveOneAssetBackAndForth`, which takes the number of script paragraphs. The existing benchmark passes 0 and the new one passes 10. The `project` constructor gets the same number as a third parameter with a default of 0, so `project p(1, 90)` in the layer benchmark still compiles and still builds a project without scripts.

The scripts need more than one run of attributes. Each run carries its own attributes when the text is saved, so one long plain string would understate the work of a script that a presenter has marked up. `scriptOf` therefore starts each paragraph with an underlined phrase and continues it in plain text. Underlining is enough to split the runs, and it does not bring fonts into a benchmark about reordering. The first line carries the slide's number, which makes every script different from the others.

The scripts are set with `setAutocueStringArray`, which takes one script per asset after the sticky one. With `assets` at 99 that means 99 entries, and the asset at index i owns entry i - 1. I build the list from `assets` and do not fill in the rows already present, because the list then has the right length whatever the fixture put there. The call writes autocueData.json once, but this happens in the constructor, before the timed loop starts.

Scripts are stored outside the `project` object, so they could outlive it. If they did, a plain project built later might inherit 99 full scripts, for instance when repetitions are interleaved, and its figure would be wrong. The constructor therefore keeps the list it is about to replace in `plainScripts`, and the destructor puts that list back. It does so before the project directory is cleared, so the write that comes with the call still goes into the temporary folder. A project without scripts leaves `plainScripts` empty, and its destructor only clears the directory, as it does today.

The present final check makes one more move and compares the asset list before and after. That shows that the asset moved but says nothing about its script. The new check is exact: the script at `from - 1` before the move must be the script at `to - 1` after it. I prefer this to asking only whether the script list changed, because a list shuffled in the wrong way would pass the weaker test. The check applies only when there are scripts, since equal empty ones would prove nothing.

Take a run in which the loop makes a single iteration. It moves index 1 to index 99, so the script beginning "Slide 1" should stand at position 98 of the script list, and `forwards` is false. The final move then has `from` 99 and `to` 1, and `scripts[0]` must equal `scriptsBefore[98]`, which is the "Slide 1" script again. Under the present lines the same run makes the same two moves, but it compares only asset ids, so a script left behind would go unnoticed.

With two iterations the project is back in its first order and `forwards` is true. The final move goes from 1 to 99, and `scripts[98]` must equal `scriptsBefore[0]`. Both directions are therefore covered, whichever parity the iteration count has. The size comparison with `last`, which is 99 here, comes before the indexing, so a script list of the wrong length after the move is reported as an error and not read out of bounds. The copies of the script list are taken after the timed loop and do not count towards the figure.

No separate test is needed, because the benchmark checks its own result and calls `SkipWithError` when the move or its script goes wrong. What should be pinned down is that the script follows its asset, and the new condition does that. I still have to confirm by running it that the fixture accepts scripts set after all assets exist, though the one-script-per-asset rule suggests that it does. The opening comment also has to mention the third workload, or it would describe the file incompletely.

@@ -1,5 +1,6 @@
 // Reordering on one core: one asset moved across a project of 100 assets of 20 layers (every
 // per-asset list, then projectData.json, autocueData.json and specialSymbolData.json written),
+// the same move with a styled script of ten paragraphs on each regular asset,
 // and one layer moved across an asset of 90 layers (every per-layer row, the restack and the
 // project write).
 #include <QTemporaryDir>
@@ -17,13 +18,30 @@
 
 namespace {
 
-// A project of `assets` regular assets of `layers` layers each, written into a folder of its own.
+// A slide's script: its number, which makes it differ from every other slide's, then
+// `paragraphs` paragraphs that each begin with an underlined phrase.
+qrn::AttributedString scriptOf(int slide, int paragraphs) {
+    qrn::TextAttributes underlined;
+    underlined.underlineStyle = qrn::underline::single;
+    qrn::AttributedString script("Slide " + std::to_string(slide) + "\n");
+    for (int i = 0; i < paragraphs; ++i) {
+        script.append(qrn::AttributedString("Here the presenter makes a point", underlined));
+        script.append(qrn::AttributedString(" and explains it in one sentence that is long enough "
+                                            "to fill two lines of the prompter.\n"));
+    }
+    return script;
+}
+
+// A project of `assets` regular assets of `layers` layers each, written into a folder of its own;
+// with `scriptParagraphs` every regular asset has a script of that many paragraphs.
 struct project {
     QTemporaryDir folder;
     previewtest::previewScene scene;
     std::vector<std::string> firstLayers;
+    // The scripts as they were before this project's own took their place; none without scripts.
+    std::optional<std::vector<qrn::AttributedString>> plainScripts;
 
-    project(int assets, int layers) {
+    project(int assets, int layers, int scriptParagraphs = 0) {
         scene.checkEachAdd = false;
         persistentDataStorageClass().setProjectDirectory(folder.path().toStdString());
         for (int a = 1; a <= assets; ++a) {
@@ -42,12 +60,25 @@
         for (auto& row : rows)
             row.clear();
         texts.setTextSymbolStringArray(rows, 0);
+        if (scriptParagraphs > 0) {
+            plainScripts = texts.getAutocueStringArray();
+            std::vector<qrn::AttributedString> scripts;
+            for (int a = 1; a <= assets; ++a)
+                scripts.push_back(scriptOf(a, scriptParagraphs));
+            texts.setAutocueStringArray(scripts);
+        }
     }
-    ~project() { persistentDataStorageClass().setProjectDirectory(""); }
+    ~project() {
+        // The scripts outlive the project: the next one must not be measured with them.
+        if (plainScripts)
+            attributedStringStorageClass().setAutocueStringArray(*plainScripts);
+        persistentDataStorageClass().setProjectDirectory("");
+    }
 };
 
-void BM_MoveOneAssetOfHundredAssetsOfTwentyLayers(benchmark::State& state) {
-    project p(99, 20);
+// The first regular asset moved to the last place and back, one move per iteration.
+void moveOneAssetBackAndForth(benchmark::State& state, int scriptParagraphs) {
+    project p(99, 20, scriptParagraphs);
     const int last = int(previewLayerClass().getAssetArray().size()) - 1;
     bool forwards = true;
     for (auto _ : state) {
@@ -56,9 +87,25 @@
     }
     // One more move must show: a refused move would have measured nothing.
     const auto before = previewLayerClass().getAssetArray();
-    assetZPositionClass().revertUndoRedoAction(forwards ? 1 : last, forwards ? last : 1);
+    const auto scriptsBefore = attributedStringStorageClass().getAutocueStringArray();
+    const int from = forwards ? 1 : last;
+    const int to = forwards ? last : 1;
+    assetZPositionClass().revertUndoRedoAction(from, to);
+    // The asset at index i has script i - 1: the sticky asset has none.
+    const auto scripts = attributedStringStorageClass().getAutocueStringArray();
     if (previewLayerClass().getAssetArray().size() != 100 || previewLayerClass().getAssetArray() == before)
         state.SkipWithError("the asset did not move");
+    else if (scriptParagraphs > 0 &&
+             (scripts.size() != size_t(last) || scripts[to - 1] != scriptsBefore[from - 1]))
+        state.SkipWithError("the script did not move with its asset");
+}
+
+void BM_MoveOneAssetOfHundredAssetsOfTwentyLayers(benchmark::State& state) {
+    moveOneAssetBackAndForth(state, 0);
+}
+
+void BM_MoveOneAssetOfHundredAssetsWithScripts(benchmark::State& state) {
+    moveOneAssetBackAndForth(state, 10);
 }
 
 void BM_MoveOneLayerOfNinetyLayers(benchmark::State& state) {
@@ -81,6 +128,7 @@
 }
 
 BENCHMARK(BM_MoveOneAssetOfHundredAssetsOfTwentyLayers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOneAssetOfHundredAssetsWithScripts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveOneLayerOfNinetyLayers)->Unit(benchmark::kMillisecond);
 
 } // namespace
